The tests of a set saved as a whole judge a save mostly by whether the write callback ran. They never look at the archive, so a refused save that still stored something, or an accepted one that stored nothing or touched rooms outside the set, would pass. Please have them check the stored beds of all rooms after a refusal and after a write. Cover a rename elsewhere, rooms that leave or join floor 1 without being deleted or inserted, and a further change that arrives after the clash but before the operator's Yes. Existing checks must stay.

The comment above `salva` makes a claim about storage: the callback is the write itself, `registra` runs it only when there is no clash, and so the commit after a clash stores nothing. The loop over `casi` does not test that claim. After each save it compares `scontro` with the expected state and `scritto` with the absence of a clash, and `scritto` is a flag that the test's own callback sets. Nothing there reads the table Camere back.

That leaves two kinds of failure unnoticed. If a refused save changed a row by some way other than the callback, `scritto` would still be false and the case would pass. If an accepted save ran the callback but its result never reached the archive, `scritto` would be true and the case would pass as well. The same holds for the save after the operator's Yes, where `EXPECT_TRUE(scritto)` is the last word on the matter.

The remedy is to read the stored values. I want one small fixture function, `lettiArchiviati`, that returns Letti for all rows in the order of Indice. Taking the whole table instead of floor 1 is deliberate: it shows the rooms that the save must leave alone beside the ones it must write. `Database::readIntegers` suits this, because it returns whole numbers as a `std::vector<std::int64_t>`, which GoogleTest compares and prints without help. The only new include is `<vector>`.

I read through `altra` and not through `qui`. `altra` is the second workstation, opened with a connection of its own, and reads outside a transaction see committed data. What it returns is therefore what another workstation would find after the save, which is the property the tests are about. It also keeps the check independent of the connection that did the writing.

For a refusal, the expected value does not need to be spelled out in the table. I take `prima` after the other workstation's statement and before the first `salva`, and require the same list after the clash. The alternative is a second column of literals for each case, but that would only restate the effect of the SQL standing next to it, and it would have to be kept in step by hand. The comparison has to stand before `salva(scontro->ora)`, because that second save does write.

For a write, literals are the better choice, so each case gets a `dopo` list. Computing the expectation in the loop would mean repeating the selection of the set in the test, and a mistake there could hide a mistake in the save. One `dopo` per case is enough, because every case ends in a successful write, either directly or after the Yes. The check can therefore stand once, after both branches.

The Aggiunta case shows the difference. The archive from `prepara` probably starts with beds 2, 3, 0 and 2 for keys 1 to 4, and the other workstation inserts key 5 with 1 bed. At present the case establishes that the state is Modificata and that `scritto` is false, then true after the Yes. With the stored beds checked, the list must be 2, 3, 0, 2, 1 both before and after the refusal, and 4, 4, 0, 2, 4 after the Yes, since the callback gives 4 beds to the Camera rooms of floor 1. The store room and the room of floor 2 keep 0 and 2.

The present table changes a number, deletes rows and inserts one. It has no case where a row leaves or joins the set through an update, although that is just as much a change of the set. I add Spostata, where room 2 moves to floor 2, and Riclassificata, where row 3 becomes a Camera. Both are Modificata, since the set still has rows. Their final lists are telling: 4, 3, 0, 2 for the first, because the moved room is no longer floor 1's to write, and 4, 4, 4, 2 for the second.

Two more cases complete that group. Svuotata moves all rows of floor 1 to floor 2. Every row that was read is then gone from the set and none has come, which `RegistrazioneInsieme.h` defines as deleted, so the state is Cancellata even though the rows are still stored. The list stays 2, 3, 0, 2 after the Yes, because the write finds no room on floor 1. Rinominata changes Nome, which gives the text column that the form owns a clash of its own beside the numeric one.

The loop also assumes that nothing happens between the question and the answer. It saves against `scontro->ora` at once, so it never shows that the Yes is bound to what that reading held. I add a separate test for this, since it needs two changes at different moments and would strain the table. Room 2 is set to 1 bed and the save is refused. Then room 1 is set to 7 beds, and the save against the first clash's reading must be refused too, with the archive at 7, 1, 0, 2. Only the save against the second reading goes through, leaving 4, 4, 0, 2. Were the Yes treated as permission to write regardless, the 7 would be overwritten without anyone being asked.

The test of a set that was not loaded gets the same check. There the other workstation's change to row 2 goes unnoticed by design, and the test already expects the write to run with no keys. Reading 4, 4, 0, 2 afterwards confirms that the write really replaced that change and stayed inside floor 1.

The existing expectations all remain, and the seven present cases keep their statements and states; each only gains its final list. The order inside the loop matters in one respect: `ASSERT_EQ` on the presence of a clash still comes before any use of `scontro->`, so a wrong outcome ends the test instead of dereferencing an empty optional. The new test uses `ASSERT_TRUE` for the same reason before it takes `ora` from either clash.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace vm::shared;
 using vm::db::Database;
@@ -60,6 +61,13 @@
         caricate = RegistrazioneInsieme::leggi(qui, piano(), 1);
     }
 
+    // The beds stored for every row of Camere, in the order of the keys, in the set or not. Read on
+    // `altra`: what the other workstation finds once salva() is over.
+    std::vector<std::int64_t> lettiArchiviati() const
+    {
+        return altra.readIntegers(QStringLiteral("SELECT Letti FROM Camere ORDER BY Indice"));
+    }
+
     // Saves floor 1 against `lette` and returns the clash, or nothing when the write went. The
     // callback is the write itself, and registra runs it only when there is no clash, so the
     // commit after a clash stores nothing.
@@ -102,14 +110,24 @@
         const char *nome;
         const char *altrove;
         std::optional<Stato> stato; // the clash, nothing written
+        // The beds of all rooms once the write has gone, at once or after the Yes: 4 in each room
+        // that is of the set by then, the others as they were.
+        std::vector<std::int64_t> dopo;
     } casi[] = {
-        {"Nessuno", nullptr, std::nullopt},
-        {"Modificata", "UPDATE Camere SET Letti = 1 WHERE Indice = 2", Stato::Modificata},
-        {"NonDichiarata", "UPDATE Camere SET Nota = 'n' WHERE Indice = 2", std::nullopt},
-        {"FuoriInsieme", "UPDATE Camere SET Letti = 5 WHERE Indice IN (3, 4)", std::nullopt},
-        {"UnaCancellata", "DELETE FROM Camere WHERE Indice = 1", Stato::Modificata},
-        {"Aggiunta", "INSERT INTO Camere (Indice, Nome, Tipo, Piano, Letti) VALUES (5, '103', 'Camera', 1, 1)", Stato::Modificata},
-        {"TutteCancellate", "DELETE FROM Camere WHERE Piano = 1", Stato::Cancellata},
+        {"Nessuno", nullptr, std::nullopt, {4, 4, 0, 2}},
+        {"Modificata", "UPDATE Camere SET Letti = 1 WHERE Indice = 2", Stato::Modificata, {4, 4, 0, 2}},
+        {"Rinominata", "UPDATE Camere SET Nome = '109' WHERE Indice = 2", Stato::Modificata, {4, 4, 0, 2}},
+        {"NonDichiarata", "UPDATE Camere SET Nota = 'n' WHERE Indice = 2", std::nullopt, {4, 4, 0, 2}},
+        {"FuoriInsieme", "UPDATE Camere SET Letti = 5 WHERE Indice IN (3, 4)", std::nullopt, {4, 4, 5, 5}},
+        {"UnaCancellata", "DELETE FROM Camere WHERE Indice = 1", Stato::Modificata, {4, 0, 2}},
+        {"Aggiunta", "INSERT INTO Camere (Indice, Nome, Tipo, Piano, Letti) VALUES (5, '103', 'Camera', 1, 1)", Stato::Modificata,
+         {4, 4, 0, 2, 4}},
+        {"TutteCancellate", "DELETE FROM Camere WHERE Piano = 1", Stato::Cancellata, {2}},
+        // Rows that leave the set or come into it by an update: still stored, but gone or come all
+        // the same for the set.
+        {"Spostata", "UPDATE Camere SET Piano = 2 WHERE Indice = 2", Stato::Modificata, {4, 3, 0, 2}},
+        {"Riclassificata", "UPDATE Camere SET Tipo = 'Camera' WHERE Indice = 3", Stato::Modificata, {4, 4, 4, 2}},
+        {"Svuotata", "UPDATE Camere SET Piano = 2 WHERE Piano = 1", Stato::Cancellata, {2, 3, 0, 2}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -118,6 +136,8 @@
         prepara();
         if (c.altrove)
             altra.execute(QString::fromLatin1(c.altrove));
+        // What a refused save must leave: the beds as the other workstation wrote them.
+        const auto prima = lettiArchiviati();
         const auto scontro = salva(caricate);
         // An ASSERT, because the branch below dereferences the clash.
         ASSERT_EQ(scontro.has_value(), c.stato.has_value());
@@ -125,6 +145,8 @@
         if (c.stato) {
             EXPECT_EQ(scontro->conflitto.stato, *c.stato);
             EXPECT_EQ(scontro->conflitto.record.nome, QStringLiteral("il piano 1"));
+            // Read before the save below, which does write.
+            EXPECT_EQ(lettiArchiviati(), prima);
             // After the operator's Yes the set as stored then is the base, and the write goes.
             EXPECT_FALSE(salva(scontro->ora));
             EXPECT_TRUE(scritto);
@@ -133,7 +155,30 @@
             // elsewhere.
             EXPECT_EQ(visti, (QList<std::int64_t>{1, 2}));
         }
-    }
+        // By here the write has gone in every case.
+        EXPECT_EQ(lettiArchiviati(), c.dopo);
+    }
+}
+
+TEST_F(RegistrazioneInsiemeTest, AChangeComeBetweenTheQuestionAndTheYesIsAClashAgain)
+{
+    altra.execute(QStringLiteral("UPDATE Camere SET Letti = 1 WHERE Indice = 2"));
+    const auto primo = salva(caricate);
+    ASSERT_TRUE(primo.has_value());
+
+    // While the operator is being asked about row 2, row 1 is changed too. The Yes holds for the
+    // set as the first clash read it, and the set no longer stands so.
+    altra.execute(QStringLiteral("UPDATE Camere SET Letti = 7 WHERE Indice = 1"));
+    const auto secondo = salva(primo->ora);
+    ASSERT_TRUE(secondo.has_value());
+    EXPECT_EQ(secondo->conflitto.stato, Stato::Modificata);
+    EXPECT_FALSE(scritto);
+    EXPECT_EQ(lettiArchiviati(), (std::vector<std::int64_t>{7, 1, 0, 2}));
+
+    // A Yes to the second question has both changes in its base, and the write goes.
+    EXPECT_FALSE(salva(secondo->ora));
+    EXPECT_TRUE(scritto);
+    EXPECT_EQ(lettiArchiviati(), (std::vector<std::int64_t>{4, 4, 0, 2}));
 }
 
 TEST_F(RegistrazioneInsiemeTest, ASetNotLoadedIsWrittenAndAnUndeclaredColumnIsAnErrorAtOnce)
@@ -145,6 +190,8 @@
     EXPECT_FALSE(salva(RigheCaricate()));
     EXPECT_TRUE(scritto);
     EXPECT_TRUE(visti.isEmpty());
+    // The bed count written elsewhere is replaced, and the rooms outside the set keep theirs.
+    EXPECT_EQ(lettiArchiviati(), (std::vector<std::int64_t>{4, 4, 0, 2}));
 
     // The archive has Letti, not Lett. The error must come from the reading, before there is
     // anything to save, and must name the column.
